When several animated pictures of a theme fail, the animation clock can open an error box for the next failure while the user is still reading the previous one, so the boxes stack up. We want the clock to show its failures one after another, each box only once the previous one is closed. No failure may be dropped for having waited, and animations should keep moving meanwhile.

For each animated picture, a tick takes the failure from the manager with `TakeFailure` and, if the text is not empty, passes it to `Host::ReportError`. As the comment there says, the error box runs an event loop, and the loop body already allows for a theme replaced inside it. It does not allow for the clock's own timer, which probably keeps firing in that event loop. Such an inner tick walks the pictures again, finds the next failure and opens a second box on top of the first.

Take a theme with pictures A and B, whose players both cannot start. Under the present lines the outer tick takes A's message and opens its box. An inner tick then gets an empty string for A, because that message is already taken, but it gets B's message and opens B's box over A's. With the new lines the inner tick reaches `s_showingFailure`, finds it true and continues without calling `TakeFailure`. When the user closes A's box, the outer tick moves on to B, takes its message and shows it. The user sees the same two texts, one at a time.

The check has to come before `TakeFailure`, because taking a failure clears it: an inner tick that took the message and then declined to show it would lose it. Left alone, the message stays in the manager, which already serves as the queue, so I need no list of my own. Stopping the timer or skipping the whole inner tick would also prevent stacking, but either would freeze the animations behind the box. Joining all messages into one box would change what the user reads and would delay the first failure until the loop ends. With `continue`, only the reporting is held back. The request for the source comes earlier in the loop body, as the `init_failed` handler shows, so the sources should still advance.

The flag is a file-level variable, because an inner tick is a separate call and the boxes belong to the whole program, not to one clock. A plain `bool` is enough, since the clock is used on the main thread only. `ShowFailure` sets it through a small scope object, so it is cleared even if `ReportError` throws; otherwise one exception would silence later failures. If the theme is replaced while the box is open, the existing comparison of `m_pTheme` with `theme` still ends the outer tick. Failures of the new theme that inner ticks left alone are then taken by a later tick. The comment in the `init_failed` handler says the failure is taken below, which is no longer always so, and it needs to mention later ticks.

A test should install user messages whose box calls `OnTimer` again while it is open, with two failing pictures. It should check that no second box opens inside the first, that both texts arrive in order, and that each arrives once. A second case should replace the theme inside the box and check that the new theme's failure is reported by the next tick.

@@ -14,6 +14,22 @@
 {
 
 CThemeAnimationTimer* s_pInstance = nullptr;
+
+// Whether a tick is showing a failure. The ticks that run in the error box's event loop find it set and
+// open no box of their own over the first. Main thread only, like the clock.
+bool s_showingFailure = false;
+
+// Shows the failure; s_showingFailure is set until the error box is closed.
+void ShowFailure(const wxString& failure)
+{
+    struct ShowingScope
+    {
+        ShowingScope() { s_showingFailure = true; }
+        ~ShowingScope() { s_showingFailure = false; }
+    };
+    const ShowingScope showing;
+    Host::ReportError(failure, GetTextString(TextId::PRODUCT_TITLE));
+}
 } // namespace
 
 // clang-format off
@@ -105,14 +121,18 @@
         }
         catch (const FrameGrabber::init_failed&)
         {
-            // The file keeps an empty source; its failure is taken below.
+            // The file keeps an empty source; its failure is taken below, now or by a later tick.
         }
+        // One error box at a time: a failure found while a box is open stays with the manager, until the
+        // tick that shows the box goes on or a later tick comes.
+        if (s_showingFailure)
+            continue;
         // Reported once, whoever made the request that failed: a preview thread cannot show it. The error
         // box runs an event loop in which the theme may be replaced: then this tick is over.
         const wxString failure = manager->TakeFailure(image);
         if (!failure.empty())
         {
-            Host::ReportError(failure, GetTextString(TextId::PRODUCT_TITLE));
+            ShowFailure(failure);
             if (m_pTheme != theme)
                 return;
         }
